When a pod fails before its main container has run, for instance because the node evicts it or an init container exits with an error, WaitPodStartedOrTerminated and WaitPodFinishedAndReturnState keep polling until their tries are used up. They then report that the pod is not started or, wrongly, that it is still running. Both waits should end as soon as they see a failed pod whose first container neither runs nor has terminated. The error should carry the cause that the pod's status gives, so that the operator learns quickly what went wrong. Other pods should be waited on as today.

Both pod waits decide only from the first container's status. WaitPodStartedOrTerminated ends when startedOrTerminated is true for the fetched pod, and WaitPodFinishedAndReturnState ends when terminatedState yields a value. Otherwise the probe gives nullopt and pollUntil tries again. The pod's own phase is never looked at, although PodStatus carries it together with a reason and a message.

That is a problem for a pod that ends without its first container ever reporting a state. Kubernetes sets the phase to Failed when the node refuses or evicts a pod, and such a pod may have no container statuses. The phase is also Failed when an init container exits with an error and the restart policy forbids a retry. The main container then stays in its waiting state. Failed is a final phase, so further probes cannot find anything better.

Take a pod named worker with phase Failed, reason Evicted, message "The node was low on resource: memory" and no container statuses, waited on with 60 tries and a delay of 5. At present every probe gives nullopt, so the wait pauses for 300 seconds in total. WaitPodFinishedAndReturnState then returns "Pod worker is still running after all retries", which is false, and WaitPodStartedOrTerminated returns "Pod worker is not started after all retries", which hides the cause. With the new check the first probe ends either wait with "Pod worker failed without a container result: Evicted: The node was low on resource: memory".

I put the decision into one helper, failedWithoutResult, which gives an Error for such a pod and nullopt for any other. Both probes turn that Error into std::unexpected, which pollUntil already treats as the end of the wait. The polling scheme therefore needs no change. The alternative of returning success from the started wait does not hold up: its callers go on to use the pod, and the code that runs the worker pod calls the finished wait as well, where no ContainerStateTerminated exists to return. Inventing such a state with a made-up exit code would mislead the caller that inspects it.

The phase alone is not a sufficient condition. A container that ran and exited with code 3 also leaves its pod in phase Failed, and both waits must still succeed for it, because the finished wait hands a non-zero exit code to the caller as a result. The helper therefore requires that startedOrTerminated is false. A pod whose terminated state is present takes the same path as before and returns exit code 3.

The same condition covers a pod that is marked Failed while its first container is still reported as running. The started wait succeeds for it, as it does now. The finished wait goes on polling, since a terminated state may still arrive, and its exhaustion text about a running pod is then correct. I prefer this to giving up early and losing a real exit code.

The cause needs some care because the reason and the message may each be empty. With both present the text joins them with a colon, and with one present it uses that one. A pod that failed through an init container probably has neither, so the helper then looks for the first init container that terminated with a non-zero exit code. For an init container named fetch with exit code 1 the error reads "Pod worker failed without a container result: init container fetch exited with code 1". If nothing at all is known, the text stops after "container result" with no trailing colon.

I leave the phases Pending, Running and Unknown alone, since a pod in one of them can still make progress. I also do not include Succeeded: it means that the containers exited with code 0, so the first container's terminated state should be there for the existing check to find. Container waiting reasons such as a failing image pull are not final either, and the number of tries remains the right bound for them.

For callers the signatures and the kind of the error stay the same: Error's default kind is plain, which is also what fail produces on exhaustion. A failed pod already led to an error in the end, so the code that starts the worker and transfer pods should take the same error branch, only sooner and with a different text. The comments on the two waits have to mention the new ending, because a missing pod is no longer the only state of the pod that counts as an error.

Tests should pin down the evicted pod for both waits, with several tries and a pause that counts its calls, so that zero pauses proves the early ending. Further cases are the failed init container, a Failed pod with no cause at all, and a Failed pod whose first container terminated with a non-zero exit code, which must still succeed. A Failed pod with a running container should exhaust the finished wait with the existing text.

@@ -1,5 +1,9 @@
 // The bounded waits of Client, all on the one poll scheme.
 #include "k8s/client.h"
+
+#include <optional>
+#include <string>
+
 #include "k8s/poll.h"
 #include "k8s/selection.h"
 
@@ -17,8 +21,38 @@
   return true;
 }
 
+// Why a failed pod failed, as far as its status tells: the pod's own reason and message, or else
+// the first init container that ended with a non-zero exit code. Empty when the status names
+// neither.
+std::string failureCause(const PodStatus& status) {
+  if (!status.reason.empty() && !status.message.empty()) return status.reason + ": " + status.message;
+  if (!status.reason.empty()) return status.reason;
+  if (!status.message.empty()) return status.message;
+  for (const ContainerStatus& init : status.initContainerStatuses) {
+    const auto& ended = init.state.terminated;
+    if (ended && ended->exitCode != 0) {
+      return "init container " + init.name + " exited with code " + std::to_string(ended->exitCode);
+    }
+  }
+  return {};
+}
+
+// The error of a pod that failed although its first container neither runs nor has terminated: it
+// was evicted or refused by its node, or an init container failed. The phase is final, so no
+// further try can find a container state. Nullopt for every other pod, a failed one whose
+// container did terminate included, because that container's state is the result to report.
+std::optional<Error> failedWithoutResult(const std::string& name, const Pod& pod) {
+  if (pod.status.phase != "Failed" || startedOrTerminated(pod)) return std::nullopt;
+  std::string text = "Pod " + name + " failed without a container result";
+  const std::string cause = failureCause(pod.status);
+  if (!cause.empty()) text += ": " + cause;
+  return Error(text);
+}
+
 }  // namespace
 
+// Polls until the first container runs or has ended, whatever its exit code. A pod that failed
+// before its container got that far ends the wait with an error that gives the cause.
 Status Client::WaitPodStartedOrTerminated(const std::string& ns, const std::string& name, std::int64_t tries,
                                           std::int64_t delay) const {
   Probe<bool> probe = [&]() -> Result<std::optional<bool>> {
@@ -27,6 +61,7 @@
     // called, and one deleted meanwhile is reported as an error instead of being polled for.
     if (!pod) return std::unexpected(pod.error());
     if (startedOrTerminated(*pod)) return true;
+    if (auto failure = failedWithoutResult(name, *pod)) return std::unexpected(*failure);
     return std::nullopt;
   };
   auto waited = pollUntil(tries, delay, probe, "Pod " + name + " is not started after all retries", pause);
@@ -36,7 +71,9 @@
 
 // Polls until the first container has ended and hands its terminated state to the caller. A
 // container that ended with a non-zero exit code also completes the wait successfully, so the
-// caller has to inspect the returned state. A missing pod is an error.
+// caller has to inspect the returned state. A missing pod is an error, and so is a failed pod whose
+// container neither runs nor has ended, since it has no state to return. While the container is
+// still reported as running, the wait goes on even if the pod is already marked as failed.
 Result<ContainerStateTerminated> Client::WaitPodFinishedAndReturnState(const std::string& ns,
                                                                        const std::string& name,
                                                                        std::int64_t tries,
@@ -44,6 +81,7 @@
   Probe<ContainerStateTerminated> probe = [&]() -> Result<std::optional<ContainerStateTerminated>> {
     auto pod = BuiltInClient.Pods(ns).Get(Context, name, {});
     if (!pod) return std::unexpected(pod.error());
+    if (auto failure = failedWithoutResult(name, *pod)) return std::unexpected(*failure);
     return terminatedState(*pod);
   };
   return pollUntil(tries, delay, probe, "Pod " + name + " is still running after all retries", pause);
